Single-instance start handles only application identifiers that already fit D-Bus. With doubled, leading or trailing hyphens, as in "my--app.x", the derived object path is malformed. With a part that begins with a digit, as in "com.7zip.app", the bus name is not a legal one. Both kinds of identifier are reasonable and should work. An identifier that is empty, has an empty dot-separated part, contains a character D-Bus does not allow or is too long should make the claim fail at once, with a message that says what is wrong with it. Identifiers that work today must keep their bus name and object path.

Two strings are derived from the application identifier: the bus name and the object path. `bus_name` appends ".SingleInstance" and does nothing else, while `object_path` turns each '.' and '-' into '/' and appends "/SingleInstance". Neither looks at whether the result is something D-Bus accepts, and `claim` takes whatever identifier it is given. In the program the identifier comes from `config.identifier`, so it is a value that an application author picks, probably without thinking of D-Bus at all.

The two D-Bus grammars differ, and that is the root of the trouble. A bus name consists of parts separated by dots. Each part must be non-empty, may contain ASCII letters, digits, '_' and '-', and must not begin with a digit; the whole name is limited to 255 bytes. An object path consists of elements separated by slashes. Each element must be non-empty and may contain only ASCII letters, digits and '_', but it may begin with a digit. An identifier can therefore satisfy one grammar and break the other.

Hyphens show the first mismatch. For "my--app.x" the bus name is "my--app.x.SingleInstance", which is legal. The present `object_path` writes one slash per separator, so it gives "/my//app/x/SingleInstance", which has an empty element and is malformed. A trailing hyphen does the same: "my-app-" gives "/my/app//SingleInstance". GLib treats a malformed path passed to an export call as a programming error. It prints a critical warning and sets no `GError`, so the failure probably surfaces as a generic message that says nothing about the identifier.

Digits show the opposite mismatch. For "com.7zip.app" the path "/com/7zip/app/SingleInstance" is fine, but the name "com.7zip.app.SingleInstance" is illegal because its second part begins with '7'. The bus refuses such a name. Reverse-DNS identifiers with a label like that are perfectly ordinary, so refusing them with a better message would be a poor answer when they can simply be made to work.

For the path I let `object_path` write a slash only when the first character of an element arrives, and treat any run of separators as one boundary. "my--app.x" then gives "/my/app/x/SingleInstance". "app.tovik.Desktop" still gives "/app/tovik/Desktop/SingleInstance", because with single separators between non-empty elements the two ways of building the path agree. An identifier that is only hyphens, such as "-", ends up at "/SingleInstance", which is a valid path.

Collapsing separators means that "my--app.x" and "my-app.x" share an object path. That is harmless, because the path is only looked up on the connection that owns the bus name, and those two names remain different. The present code already maps "my-app.x" and "my.app.x" to one path for the same reason. Escaping the hyphen as some other sequence would keep the paths distinct, but it would also change the path of every hyphenated identifier that works today, and an old and a new build of one application could then no longer hand over to each other.

For the name I put '_' before a part that begins with a digit, which is the spelling the D-Bus specification recommends for such domain labels. "com.7zip.app" becomes "com._7zip.app.SingleInstance", while an identifier with no such part keeps exactly the name it has now. `bus_name` is the right place for this, since it is the public function that defines the name and `claim` relies on the same derivation in both roles. A caller that asks `bus_name` for a digit-led identifier will see the new spelling, but the old one could never be owned on a bus.

The underscore does create one possible clash: "com.7zip.app" and "com._7zip.app" now have the same bus name. Their object paths still differ, because `object_path` works from the identifier itself and yields "/com/7zip/app/SingleInstance" for one and "/com/_7zip/app/SingleInstance" for the other. A later start of one application would therefore fail to reach an object of the other, instead of delivering its arguments there. Two applications that differ only by that underscore are unlikely enough that I accept this.

Some identifiers have no sensible repair. An empty string, a leading or trailing dot, two dots in a row, a space or a non-ASCII letter could only be mapped by inventing an escape scheme, and that would hide what is most likely a typo in the configuration. These should be refused with a message naming the identifier and the reason. I do that in a small `check_app_id` that returns a `Status`, in keeping with the errors-as-values style here. `claim` calls it before anything else, so no thread and no bus connection is created for a value that cannot work.

The check has to come together with the path change. Once separators collapse, "a..b" would yield the valid path "/a/b/SingleInstance", and its illegal bus name would then only be found later, by the bus. Testing for an empty part up front keeps this clear. I could call GLib's `g_dbus_is_name` on the finished name instead, but it answers only yes or no, and the useful part here is telling the author which rule was broken.

The messages need a little care with bytes. For "my app" the message says that the identifier contains ' ', which D-Bus does not allow. For a non-ASCII letter the loop meets the first byte of a UTF-8 sequence, and quoting that single byte would make the message invalid UTF-8 even though the message may be shown on a page. `describe_char` therefore prints such a byte in hexadecimal, as in "byte 0xC3". I use the `g_ascii_` tests because, unlike the ones from the C library, they do not depend on the locale.

The length limit applies to the finished bus name, not to the identifier, so the check measures `bus_name(app_id)`. The suffix ".SingleInstance" takes 15 bytes, which leaves 240 bytes for an identifier without digit-led parts, and each added underscore lowers that by one. An identifier of 241 letters is refused with a message giving 256 bytes as the length, and one of 240 letters passes. Object paths have no such limit, so nothing similar is needed for them.

Callers notice little beyond this. For a bad identifier `claim` still returns an error, only with another text, and that error now takes precedence over a missing session bus. The one kind of input that might get through today and is refused afterwards is an identifier with an embedded NUL, since C strings would cut it short there; silently claiming a truncated name is not behaviour worth keeping. `start` now depends on the check having passed, so I state that in its comment for whoever calls it next.

Tests can cover much of this without a bus. `bus_name` should give "com._7zip.app.SingleInstance" for the digit case and leave "app.tovik.Desktop" with its present name. `claim` should return an error for "", ".app", "app.", "a..b", "my app" and 241 letters, with the reason in the text. With a session bus, a test should start "my--app.x" and "com.7zip.app" twice each and expect the first start to be primary and the second to report `handed_over`, since that exercises the path and the name on both sides.

@@ -1,7 +1,8 @@
 /*
  * Makes one process per application identifier the primary start by owning a session-bus name, and
- * lets later starts pass their arguments to it. claim creates a Service, whose start launches a
- * dedicated thread. That thread opens a private bus connection, exports a Handover method on a
+ * lets later starts pass their arguments to it. claim first refuses an identifier that cannot be
+ * made into a valid bus name. Then it creates a Service, whose start launches a dedicated
+ * thread. That thread opens a private bus connection, exports a Handover method on a
  * path derived from the identifier and requests the name without queueing; the outcome comes back
  * through a promise. If the name was won, the Service is kept as the Guard and serves Handover
  * calls on its thread until release; otherwise it is torn down and hand_over calls the method on
@@ -28,11 +29,26 @@
     "<method name='Handover'><arg type='aay' name='argv' direction='in'/><arg type='ay' name='cwd' direction='in'/></method>"
     "</interface></node>";
 
-// Makes each '.' and '-' a path separator, since D-Bus object paths allow neither; e.g. "my-app.x"
-// gives "/my/app/x/SingleInstance".
+// D-Bus allows no bus name longer than this, in bytes. Object paths have no such limit.
+constexpr gsize kMaxBusName = 255;
+
+// Makes '.' and '-' path separators, since D-Bus object paths allow neither; e.g. "my-app.x"
+// gives "/my/app/x/SingleInstance". A path may not have an empty element either, so separators in
+// a row count as one, and those at the beginning or end add nothing: "my--app.x" gives the same
+// path as "my-app.x". Sharing a path is harmless, because the bus names still differ.
 std::string object_path(const std::string& app_id) {
-  std::string p = "/";
-  for (char c : app_id) p += (c == '.' || c == '-') ? '/' : c;
+  std::string p;
+  bool at_start = true;
+  for (char c : app_id) {
+    if (c == '.' || c == '-') {
+      at_start = true;
+      continue;
+    }
+    // The slash is written only once the element turns out to have a first character.
+    if (at_start) p += '/';
+    at_start = false;
+    p += c;
+  }
   return p + "/SingleInstance";
 }
 
@@ -56,6 +72,49 @@
   std::string m = e != nullptr ? e->message : fallback;
   if (e != nullptr) g_error_free(e);
   return m;
+}
+
+// Names one character for a message. A byte outside printable ASCII may be a fragment of a UTF-8
+// sequence, which would make the message invalid text, so it is given in hexadecimal.
+std::string describe_char(char c) {
+  if (g_ascii_isprint(c)) return std::string("'") + c + "'";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  return std::string("byte ") + hex;
+}
+
+// Refuses an identifier from which bus_name cannot make a valid bus name, and says why. What
+// bus_name and object_path can adapt passes: a part that begins with a digit, and hyphens in any
+// position.
+Status check_app_id(const std::string& app_id) {
+  if (app_id.empty()) return err("single instance: the application identifier is empty");
+  const std::string subject = "single instance: the application identifier \"" + app_id + "\" ";
+  const char* const empty_part = "has an empty part: a '.' must stand between two non-empty parts";
+  // True while the current dot-separated part has no character yet.
+  bool at_start = true;
+  for (char c : app_id) {
+    if (c == '.') {
+      // A leading dot, or two dots in a row.
+      if (at_start) return err(subject + empty_part);
+      at_start = true;
+      continue;
+    }
+    // The g_ascii tests do not depend on the locale.
+    if (!g_ascii_isalnum(c) && c != '_' && c != '-') {
+      return err(subject + "contains " + describe_char(c) +
+                 ", but D-Bus allows only ASCII letters, digits, '.', '-' and '_'");
+    }
+    at_start = false;
+  }
+  // A trailing dot.
+  if (at_start) return err(subject + empty_part);
+  // The limit holds for the finished name, with its suffix and any underscores bus_name adds.
+  const gsize length = bus_name(app_id).size();
+  if (length > kMaxBusName) {
+    return err(subject + "is too long: its bus name has " + std::to_string(length) + " bytes, but D-Bus allows " +
+               std::to_string(kMaxBusName));
+  }
+  return {};
 }
 
 // The primary side: a private bus connection and a GLib loop on its own thread, holding the bus
@@ -66,7 +125,9 @@
   explicit Service(std::function<void(Handover)> handler) : handler_(std::move(handler)) {}
   ~Service() override { release(); }
 
-  // Runs on the service thread: connect, export the object, ask for the name.
+  // Runs on the service thread: connect, export the object, ask for the name. app_id must have
+  // passed check_app_id: GLib treats a malformed object path as a programming error, for which it
+  // prints a critical warning and sets no GError.
   Result<bool> start(const std::string& app_id) {
     std::promise<Result<bool>> started;
     auto fut = started.get_future();
@@ -260,10 +321,27 @@
 
 }  // namespace
 
-std::string bus_name(const std::string& app_id) { return app_id + ".SingleInstance"; }
+// No part of a bus name may begin with a digit, so such a part gets a leading '_', as the D-Bus
+// specification recommends: "com.7zip.app" gives "com._7zip.app.SingleInstance". Other
+// identifiers are taken as they are. "com._7zip.app" has the same bus name, but its object path
+// differs, so a hand-over between the two fails instead of reaching the wrong application.
+std::string bus_name(const std::string& app_id) {
+  std::string name;
+  bool at_start = true;
+  for (char c : app_id) {
+    if (at_start && g_ascii_isdigit(c)) name += '_';
+    at_start = c == '.';
+    name += c;
+  }
+  return name + ".SingleInstance";
+}
 
 Result<Claim> claim(const std::string& app_id, std::vector<std::string> argv, std::string cwd,
                     std::function<void(Handover)> on_handover) {
+  // Checked before any thread or connection exists: no later step could succeed with a bad
+  // identifier, and this message names the cause.
+  auto valid = check_app_id(app_id);
+  if (!valid) return std::move(valid).take_error();
   // The first instance may end between our name request and the hand-over; then the name is free
   // and this start becomes the first one. A few rounds settle that race.
   Status last;
